Jobs of the OpenAI image provider show a misleading status for much of their run. A generation batch keeps saying "dispatching items" after its reply has arrived and while the images are being decoded. An edit says nothing while its source images and mask are loaded, although these may be slow downloads, and it then stays on "submitting edit" until it ends. Please have the job status show which edit input is being loaded, and show for generations and edits when a successful reply is being decoded. Progress must never move backwards, and the present dispatching and submitting reports should stay unchanged.

The job registry learns about a generation in one place, at the top of each batch in Dispatch. That report carries the text "dispatching items" and a fraction built from Start, the number of images requested before the batch. After it, Send posts the request, waits for the reply, and hands the reply file to a background task that splits and decodes it. None of those later steps tells the registry anything, so the text is out of date as soon as the reply has arrived.

An edit is less informative still. SubmitEdit reports 0.15 with "submitting edit" just before it calls Send, and nothing follows that report while the reply is received and decoded. Before it, LoadEditSources goes straight into testing Index against Sources.Num() and loading, without a word to the registry. Sources can be URLs, so this phase may last as long as several downloads, and a user cannot tell a slow input from a job that has not started.

Two moments are therefore missing: the start of each input load, and the point where a reply is complete but not yet decoded. The first is easy to reach, because LoadEditSources is entered once per index, and the index one past the sources is where the mask gets its turn. The second exists only inside Send, between the return for a status outside 200 to 299 and the AsyncTask call that starts the worker.

Send serves both paths and knows neither the job nor its progress scale. I could pass it a JobId and a message, but it would then also need a fraction, and a batch in the middle of a run needs a different one from an edit. A second callback, OnReceived, keeps Send neutral: it only says that the reply is there, and each caller decides what that means for its job. I place it before OnDone in the parameter list, since it also runs first.

The position of the call matters. It comes after the check for a non-2xx status, so a refused request never claims to be decoding. It also comes before the AsyncTask, so it runs in the download callback, where OnDone is already called directly for failures. OnDone is documented to run on the game thread, so the registry is updated from the same thread as today. Reporting from the worker would raise a question about the registry's thread safety that I do not need to open.

For generations, the new report should look like the existing one and differ in the verb and the fraction only. Rather than write the formula and the format string twice, I turn the present report in Dispatch into a small local lambda that takes a stage name and the share of the batch that is done. Calling it with "dispatching" and 0 gives exactly the text and value of today. Calling it with "decoding" and 0.9 gives the new report, and both go through the same clamp from 0.05 to 0.95.

Take a run of 23 images, which goes out in batches of 10, 10 and 3. Today the registry sees 0.05, about 0.43 and about 0.87. With the decoding reports it sees 0.05, 0.39, 0.43, 0.83, 0.87 and 0.95, where the last value is cut down from about 0.99. A run with a single image benefits most: today it stays at 0.05 until it finishes, whereas it will go from 0.05 to 0.9 when the reply arrives.

The order holds for any count. The decoding value lies nine tenths of the way through the batch, the next dispatch starts at the full batch, and the clamp preserves that order. At worst two neighbouring reports are equal, which happens when both of them hit the same limit.

For edits, the loading phase has to fit below the 0.15 that SubmitEdit already reports, because that value should stay. I spread the inputs evenly over that stretch, count the mask as one input when a path is given, and raise the first report to 0.02 so that the job visibly starts. An edit with two sources and a mask sees only 0.15 today. It will see 0.02, 0.05, 0.1, then 0.15 for the submission and 0.9 for decoding, with texts naming image 1 / 2, image 2 / 2 and the mask.

Without a mask, LoadEditSources is still entered once with an index equal to the number of sources, and there is nothing left to load at that point. The helper returns early in this case, so a single-source edit goes from 0.02 to 0.15 with no mention of a mask. The messages give the position of an input, not its path or URL, because a URL may be long or carry a signed query that does not belong in a status line. If a load fails, the last status still says which input was being read.

The results themselves do not depend on any of this. OnDone receives the same arguments under the same conditions, and the only extra work is one short call before the worker starts. Callers such as the image batch actions use static helpers like ValidateOptions and EstimateCentsPerImage, and those signatures are not involved. OnReceived keeps a reference to the state object until the download callback is released, which is harmless, since the state does not hold the request in return.

A test should record the progress reports of one job against a fake server. It should pin down the sequence for an edit with two sources and a mask, the absence of a mask report when no mask is given, and a generation of more than ten images whose fractions never fall. It should also check that a reply with an error status produces no decoding report. The existing dispatching text deserves an exact comparison too, since it now comes from a shared format string.

@@ -90,9 +90,11 @@
 
 	// One POST with the key; the reply classified into a JSON object or an error text. The reply goes to a file as
 	// it arrives, and its images are decoded from there into StagingDir on a worker thread, in bounded pieces: a
-	// large image never sits in memory as text nor holds the game thread. OnDone runs on the game thread.
+	// large image never sits in memory as text nor holds the game thread. OnReceived and OnDone run on the game
+	// thread. OnReceived comes first, and only for a 2xx reply: the reply is complete by then, and its images are
+	// about to be decoded. Both callbacks must be set.
 	void Send(const FString& Url, const FString& ContentType, const TArray<uint8>& Body, const FString& ErrorPrefix, const FString& StagingDir,
-		FReplyCallback OnDone)
+		TFunction<void()> OnReceived, FReplyCallback OnDone)
 	{
 		TSharedRef<IHttpRequest, ESPMode::ThreadSafe> Request = FHttpModule::Get().CreateRequest();
 		Request->SetURL(Url);
@@ -104,7 +106,7 @@
 		Request->SetTimeout(120.0f);
 		const FString ReplyPath = TessaronHttpDownload::NewScratchPath(TEXT("json"));
 		TessaronHttpDownload::SendToFile(Request, ReplyPath, MaxReplyBytes, FString(),
-			[ErrorPrefix, StagingDir, ReplyPath, OnDone = MoveTemp(OnDone)](const FTessaronDownloadOutcome& Outcome) mutable
+			[ErrorPrefix, StagingDir, ReplyPath, OnReceived = MoveTemp(OnReceived), OnDone = MoveTemp(OnDone)](const FTessaronDownloadOutcome& Outcome) mutable
 			{
 				static const TArray<FString> NoFiles;
 				// The specific causes are tested before bAnswered, so a transfer stopped for its
@@ -132,6 +134,10 @@
 					OnDone(false, nullptr, NoFiles, FString::Printf(TEXT("%s HTTP %d: %s"), *ErrorPrefix, Outcome.Status, *FOpenAiImageGenProvider::ErrorDetail(Outcome.ErrorBody)));
 					return;
 				}
+
+				// Called here and not in the worker task, so that the caller can update its job from
+				// the game thread.
+				OnReceived();
 
 				AsyncTask(ENamedThreads::AnyBackgroundThreadNormalTask, [ErrorPrefix, StagingDir, ReplyPath, OnDone = MoveTemp(OnDone)]() mutable
 				{
@@ -270,11 +276,18 @@
 		const int32 Batch = FMath::Min(State->Count - State->Next, 10);
 		const int32 Start = State->Next;
 		State->Next += Batch;
-		// Progress counts images requested before this batch. For 23 images it reads 0.05 (raised
-		// from 0), then about 0.43 and 0.87; the upper clamp keeps a running job below 1.
-		const float Progress = FMath::Clamp(static_cast<float>(Start) / FMath::Max(1, State->Count), 0.05f, 0.95f);
-		FTessaronAsyncJobRegistry::Get().UpdateProgress(State->JobId, Progress,
-			FString::Printf(TEXT("OpenAI %s — dispatching items %d..%d / %d"), *State->Model, Start, Start + Batch - 1, State->Count));
+		// Progress counts the images requested before this batch plus the given share of the batch
+		// itself. For 23 images the dispatch reports read 0.05 (raised from 0), then about 0.43 and
+		// 0.87; the decoding reports fall between them at about 0.39 and 0.83, and the last one is
+		// cut to 0.95. The upper clamp keeps a running job below 1.
+		auto Report = [State, Batch, Start](const TCHAR* Stage, float BatchShare)
+		{
+			const float ImagesDone = static_cast<float>(Start) + BatchShare * static_cast<float>(Batch);
+			const float Progress = FMath::Clamp(ImagesDone / FMath::Max(1, State->Count), 0.05f, 0.95f);
+			FTessaronAsyncJobRegistry::Get().UpdateProgress(State->JobId, Progress,
+				FString::Printf(TEXT("OpenAI %s — %s items %d..%d / %d"), *State->Model, Stage, Start, Start + Batch - 1, State->Count));
+		};
+		Report(TEXT("dispatching"), 0.0f);
 		const TSharedPtr<FJsonObject> Body = FOpenAiImageGenProvider::BuildGenerationsBody(State->Model, State->Prompt, Batch, State->Size,
 			State->Quality, State->bTransparent, State->OutputFormat, State->OutputCompression, State->Moderation);
 		FTCHARToUTF8 Utf8(*FTessaronJsonUtils::Serialize(Body));
@@ -283,6 +296,11 @@
 		// the JSON.
 		TArray<uint8> Bytes(reinterpret_cast<const uint8*>(Utf8.Get()), Utf8.Length());
 		Send(FOpenAiImageGenProvider::BaseUrl() + TEXT("/v1/images/generations"), TEXT("application/json"), Bytes, TEXT("OpenAI Images"), State->StagingDir,
+			[Report]()
+			{
+				// Below a full share, so the next batch's dispatch report never falls behind this one.
+				Report(TEXT("decoding"), 0.9f);
+			},
 			[State, Batch, Start](bool bOk, TSharedPtr<FJsonObject> Json, const TArray<FString>& Files, const FString& Error)
 		{
 			if (!bOk)
@@ -381,7 +399,13 @@
 			State->bTransparent, State->Size, State->Images, State->bHasMask ? &State->MaskBytes : nullptr);
 		FTessaronAsyncJobRegistry::Get().UpdateProgress(State->JobId, 0.15f, FString::Printf(TEXT("OpenAI %s — submitting edit"), *State->Model));
 		Send(FOpenAiImageGenProvider::BaseUrl() + TEXT("/v1/images/edits"), FString::Printf(TEXT("multipart/form-data; boundary=%s"), *Boundary), Body,
-			TEXT("OpenAI edit"), State->StagingDir, [State](bool bOk, TSharedPtr<FJsonObject> Json, const TArray<FString>& Files, const FString& Error)
+			TEXT("OpenAI edit"), State->StagingDir,
+			[State]()
+			{
+				FTessaronAsyncJobRegistry::Get().UpdateProgress(State->JobId, 0.9f,
+					FString::Printf(TEXT("OpenAI %s — decoding edited images"), *State->Model));
+			},
+			[State](bool bOk, TSharedPtr<FJsonObject> Json, const TArray<FString>& Files, const FString& Error)
 		{
 			FImageGenBatchResult Result;
 			if (!bOk)
@@ -402,12 +426,32 @@
 		});
 	}
 
+	// Tells the job which input of an edit is loaded next. The index one past the sources stands
+	// for the mask; without a mask nothing is left to load there, and nothing is reported. The
+	// inputs share the stretch below the 0.15 that SubmitEdit reports: two sources and a mask give
+	// 0.02 (raised from 0), 0.05 and 0.1. Paths stay out of the text, since a URL can be long or
+	// signed.
+	void ReportEditInput(const FEditRef& State, int32 Index)
+	{
+		const int32 NumSources = State->Sources.Num();
+		const int32 NumInputs = NumSources + (State->MaskPath.IsEmpty() ? 0 : 1);
+		if (Index >= NumInputs)
+		{
+			return;
+		}
+		const float Progress = FMath::Max(0.02f, 0.15f * static_cast<float>(Index) / static_cast<float>(NumInputs));
+		const FString Input = Index < NumSources ? FString::Printf(TEXT("image %d / %d"), Index + 1, NumSources) : FString(TEXT("the mask"));
+		FTessaronAsyncJobRegistry::Get().UpdateProgress(State->JobId, Progress,
+			FString::Printf(TEXT("OpenAI %s — loading %s"), *State->Model, *Input));
+	}
+
 	// Loads the sources strictly in order by calling itself with the next index from the callback,
 	// so Images keeps the order of Sources. After the last source it loads the mask, if one is
-	// given, and then submits. The first load that fails ends the edit before anything is sent to
-	// OpenAI.
+	// given, and then submits. Each load is reported to the job before it starts. The first load
+	// that fails ends the edit before anything is sent to OpenAI.
 	void LoadEditSources(const FEditRef& State, int32 Index)
 	{
+		ReportEditInput(State, Index);
 		if (Index < State->Sources.Num())
 		{
 			LoadSourceImage(State->Sources[Index], [State, Index](bool bOk, FOpenAiImageGenProvider::FEditImage Image, const FString& Error)
